When a transform, or any transform above it, has a local scale of exactly zero on some axis, converting a world point into its local space gives NaN. SetPosition on a child of such a transform stores the NaN as the child's local position. SetParent with worldPositionStays does the same, and the child stays lost even after the parent is scaled back up. Make these conversions give finite values: axes that still have a scale convert correctly, and an offset along a zero-scale axis is carried over undivided. Transforms without a zero scale must get the results they get today.

worldToLocalMatrix keeps the inverse of the world matrix and renews it when inverseStamp differs from stamp. It makes that inverse with glm::inverse(matrix), whatever the matrix is. A zero scale on one axis makes the world matrix singular, so glm::inverse divides by a zero determinant, and most or all of the result turns into NaN or infinity. Nothing checks for this before the result is stored and stamped as current.

The damage is lasting because of who uses that inverse. InverseTransformPoint multiplies the point by it, and SetPosition passes the outcome of InverseTransformPoint straight to SetLocalPosition. A NaN that comes from a momentary state of the parent is therefore written into the child's own local position. Scaling the parent back to one repairs the parent's matrix, but the child still holds NaN. Callers do reach this path: KeyLayer calls SetPosition, ScrollRect calls InverseTransformPoint on its view, and ShockWaveSkill calls SetParent with worldPositionStays set to true. A parent scaled to zero is an ordinary state for something that pops open, and a z scale of zero is easy to write in a 2D game.

Take a root parent at (5, 0, 0) with scale (0, 0, 0) and a child that gets SetPosition((7, 1, 0)). Today every cofactor of the parent's matrix is zero, and zero times infinity is NaN, so the stored local position is NaN on all axes. The wanted local position is (2, 1, 0), the plain offset from the parent. While the parent is at scale zero the child shows at (5, 0, 0), which cannot be helped. Once the parent reaches scale one, the child stands at (7, 1, 0).

A partly flat parent shows that the good axes suffer too. With the parent at (1, 0, 0), scale (2, 2, 0) and the world point (5, 4, 3), x and y have a perfectly good answer, yet today they come out as NaN along with the rest. The new result is (2, 2, 3): x and y are divided by 2, and the z offset is passed on undivided. Transforming that back gives (5, 4, 0), so the x and y that were asked for are reached exactly.

For an axis with scale zero I have to choose a value, since every local coordinate there maps to the same place. Zero would be finite as well, but it would discard the offset, and the child would sit on the parent's origin after the parent grows. SetParent already has a convention for the scale: where the parent's scale is almost zero, it skips the division and uses the world value as the local one. Treating the zero axis as if its scale were 1 follows the same idea for the position, so I take that and say so in the comment there.

Detecting the case needs care. Testing the determinant against zero is unreliable, because a flat parent above a rotated child gives a product of matrices whose determinant may be a small rounding error instead of zero. That would produce a finite but meaningless inverse. lossyScale is a product per axis that leaves rotations out, so a zero anywhere in the chain gives an exact zero in it. IsFlat therefore tests lossyScale, which is also kept between calls.

In the flat case the inverse cannot come from the combined matrix, because the information about each level is already mixed together. I build it level by level instead. UndoPlacement reverses one local placement by translating back, rotating back and dividing by the scale where there is one. The result is multiplied on the right by the parent's worldToLocalMatrix. A parent that is not flat itself still takes the ordinary glm::inverse path, so only the levels from the flat one downwards are handled differently. Because the result goes into the same field under the same stamp, it is renewed whenever the world matrix is.

Guarding SetPosition alone would be smaller, but ScrollRect and any other caller of InverseTransformPoint or worldToLocalMatrix would still receive NaN. Fixing the matrix covers all of them, and SetPosition and InverseTransformPoint need only a comment that states what happens.

I compare with exact zero and do not reuse the 1e-6 limit from SetParent's scale loop. A scale of 1e-7 has a usable inverse today, and callers would see different numbers if I started skipping that division. Transforms without a zero in the chain keep going through glm::inverse, so their results keep the same bits.

Tests should pin both examples above, including the child's world position after the parent's scale is set to one. A third case should put a rotated child under a parent with scale (0, 1, 1) that is rotated as well, and check that InverseTransformPoint on the child stays finite and that a point in the parent's remaining plane survives the round trip through TransformPoint within a tolerance. A last case should reparent with worldPositionStays under a zero-scale parent and check the local position.

@@ -4,7 +4,8 @@
  * computing it asks the parent first; invalidation relies on this to stop early on its way down.
  * Stamps let callers detect a change by comparing numbers, and watchers are told when a chain
  * stamp they could have read goes stale. SetParent and SetSiblingIndex move the owning pointer
- * between or within the lists that OwnerList finds.
+ * between or within the lists that OwnerList finds. A scale of zero leaves the world matrix without
+ * an inverse; the way from world to local is then worked out level by level and stays finite.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +31,23 @@
     if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
     field = value;
     return true;
+}
+
+// Whether a scale flattens space on some axis, so that a matrix made with it has no inverse.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes one local placement, which is translate * rotate * scale. On an axis with scale zero
+// there is nothing to divide by: the offset is passed on as it is, as if the scale were 1. With
+// position (1,0,0), scale (2,2,0) and no rotation, the point (5,4,3) becomes (2,2,3).
+glm::mat4 UndoPlacement(const Vector3& position, const Quaternion& rotation,
+                        const Vector3& scale) {
+    Vector3 factor(1);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) factor[i] = 1 / scale[i];
+    return glm::scale(glm::mat4(1), factor) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1), -position);
 }
 }  // namespace
 
@@ -210,6 +228,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a parent with scale zero on an axis, `p` cannot be reached along that axis. The local
+    // position then keeps the undivided offset, so the object stands at `p` once the parent's
+    // scale there is 1.
     if (Transform* parentTransform = parent())
         SetLocalPosition(parentTransform->InverseTransformPoint(p));
     else
@@ -244,13 +265,26 @@
     const glm::mat4& matrix = localToWorldMatrix();
     // Equal stamps mean that the inverse was made from the current matrix.
     if (mWorld->inverseStamp != mWorld->stamp) {
-        mWorld->inverse = glm::inverse(matrix);
+        // The lossy scale has a zero exactly where some scale in the chain has one, whatever the
+        // rotations between them. The determinant would not do as a test: rounding can leave it
+        // slightly off zero, and the inverse would then be finite but meaningless.
+        if (IsFlat(lossyScale())) {
+            // World is parent * local, so the inverses are applied in the opposite order. A parent
+            // that is not flat itself answers with its ordinary inverse.
+            glm::mat4 inverse = UndoPlacement(mLocalPosition, mLocalRotation, mLocalScale);
+            if (Transform* p = parent()) inverse = inverse * p->worldToLocalMatrix();
+            mWorld->inverse = inverse;
+        } else {
+            mWorld->inverse = glm::inverse(matrix);
+        }
         mWorld->inverseStamp = mWorld->stamp;
     }
     return mWorld->inverse;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Finite even where a scale here or above is zero: TransformPoint then leads back to the
+    // nearest point that this transform can still reach, not to `world` itself.
     return Vector3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
 
@@ -368,7 +402,7 @@
         Vector3 local = worldScale;
         // World scale 6 under a parent scale of 3 gives local 2. On an axis where the parent's
         // scale is almost zero, the division is skipped and the world value is used as the local
-        // one.
+        // one. SetPosition above treats the offset alike where a scale is exactly zero.
         for (int i = 0; i < 3; ++i)
             if (std::fabs(parentScale[i]) > 1e-6f) local[i] = worldScale[i] / parentScale[i];
         SetLocalScale(local);
